A fault plan may list the same fault kind more than once, for example delay:500 and delay:0, or two device-error codes. Today only the first value listed is used and the others are silently ignored, so a client's handling of changing delays, error codes or cut lengths needs a new plan between requests. Successive faulted requests should instead use the listed values of delay, device-error and cut in order, starting over after the last one. A kind listed once must behave as it does now, and a newly set plan must begin with its first values.

A fault plan holds a vector of faults, and the control channel accepts the words "fault KIND" repeatedly, so a plan with two delay entries is legal input. The simulator does not do anything useful with the second one. `ValueOf` walks `plan.faults` and returns the value of the first entry of the requested kind, so later entries of that kind are never read. Nobody is told that they were dropped.

This matters for three kinds, because only delay, cut and device-error carry a value that the simulator looks up through `ValueOf`. A test of a client's retry logic typically wants one slow answer followed by a quick one, or one error code followed by another. With the present behaviour the tester has to send a new plan between the two requests, which is awkward when the client issues them by itself in quick succession.

The meaning I want for a repeated kind is rotation. The first faulted request takes the first listed value, the next faulted request takes the second, and after the last value the list starts over. Starting over is better than stopping or staying at the last value, because a plan whose count is 0 spoils every later request, and an alternating pattern is then expressed by just two entries.

The position in the rotation has to come from somewhere, and the existing counter already provides it. `matching_` goes up by one for each request that matches the plan's command, and `AppliesTo` receives that 1-based number. Subtracting the plan's `firstRequest` from `matching_` gives 0 for the first faulted request, 1 for the second and so on. I put that subtraction into a small helper, `TurnOf`, so that the rule exists in one place.

A separate member that counts spoiled requests would be the obvious alternative, but it would need a change in the class declaration and a second thing to reset in `SetFaults`. Deriving the turn from `matching_` avoids both. `SetFaults` already sets `matching_` to 0, so a new plan automatically begins with the first value of each kind, and only the comment there needs to mention that consequence.

Another alternative is to advance a position inside the plan each time a value is looked up. I reject it because the lookups happen in two functions: the device error is chosen in `Answer`, while delay and cut are applied in `HandleFrame`. If each lookup moved a position, the kinds could drift apart. With a turn computed from the request number, all kinds in the plan move in lockstep, so two delays and two error codes pair up as they are written.

`HandleFrame` can keep the turn in a local variable next to `faulted`. `Answer` only receives the request and the `faulted` flag, and I do not want to alter its declaration, so it calls `TurnOf` with `matching_` itself. Both calls see the same count, because the counters are touched only under `mutex_` and nothing between the two points should change `matching_`.

Take a plan with device-error:0x0B000001 and device-error:0x0B000002, starting at request 3 and with no count limit. Matching requests 3, 4 and 5 all get 0x0B000001 at present. With rotation their turns are 0, 1 and 2, which modulo the two listed values select the entries 0, 1 and 0. The answers therefore carry 0x0B000001, 0x0B000002 and 0x0B000001 again. The starting point matters here: using `matching_` directly as the index would begin with the wrong entry.

Take a second plan with cut:2, cut:5 and cut:9, starting at request 1, and answers of 9 bytes on a TCP link. Today three requests each send 2 bytes. After the change they send 2, 5 and 9 bytes, and the fourth sends 2 again. The `std::min` against the answer's size stays, so a value larger than the answer still leaves it whole. Cut also keeps its precedence over the truncation of the close fault on each turn, because that choice depends on `Has` and not on the value.

Some edge cases need care. A kind listed once gives a list of one value, and any turn modulo 1 is 0, so its behaviour is the same as now. A kind that is absent still yields 0, and the emptiness check must come before the modulo to avoid dividing by zero. A delay of 0 is a useful entry, since it leaves `delayMs` at 0 for that turn. A `firstRequest` of 0 can be set in a plan built directly in code, so `TurnOf` treats it as 1, because no request is numbered 0.

The turn follows the matching request number and not the bytes that finally leave the device. If a plan combines silent with two delays, the silenced requests still use up turns. I think that is the right rule, since the plan's own start and count work on request numbers too, and a tester can predict the value from the number alone. Requests of another command do not match the plan, leave `matching_` alone and therefore do not advance the rotation.

A test should pin down the order and the wrap-around for each of the three kinds, with at least one plan that starts later than request 1. It should also check that delay and device-error values stay paired in one plan, that a kind listed once repeats its value, and that calling `SetFaults` in the middle of a rotation starts again with the first value. A case with a plan limited to one command, with other commands interleaved, would confirm that those do not consume a turn. Existing tests that list a valued kind twice would see a difference, but that is probably not something any of them does.

@@ -2,7 +2,8 @@
  * Turns each incoming frame into the bytes a link sends back. Handle passes the frame to
  * HandleFrame, which filters unanswerable frames, parses the request header, counts requests and
  * fault matches, and has Answer build the reply from the command table and device state; serial
- * answers then get the address echo and CRC, and faults may delay, cut, close or silence them. The
+ * answers then get the address echo and CRC, and faults may delay, cut, close or silence them. A
+ * fault kind listed with several values gives them in turn, one value per faulted request. The
  * device state, the counters and the fault plan are shared by all links and touched only under
  * `mutex_`; the frame tap runs after that lock is released.
  */
@@ -25,13 +26,27 @@
                        [kind](const Fault& f) { return f.kind == kind; });
 }
 
-// Gives the value of the first fault of that kind, or 0 when the plan has none.
-std::uint32_t ValueOf(const FaultPlan& plan, FaultKind kind) {
+// The turn of a faulted request within its plan: 0 for the first request the plan hits, 1 for the
+// next one. `matching` is the 1-based number that AppliesTo accepted.
+std::uint64_t TurnOf(const FaultPlan& plan, std::uint64_t matching) {
+    // No request has the number 0, so a plan that starts there has its first turn at request 1.
+    const std::uint64_t first = std::max<std::uint64_t>(plan.firstRequest, 1);
+    return matching - first;
+}
+
+// Gives the value that a fault kind has on the given turn, or 0 when the plan has no such fault.
+// A kind listed several times gives its values in the order of the plan and starts over after the
+// last: delay:500 and delay:0 give 500, 0, 500 on the turns 0, 1, 2. All kinds share the turn, so
+// the first delay goes with the first device error, the second with the second.
+std::uint32_t ValueOf(const FaultPlan& plan, FaultKind kind, std::uint64_t turn) {
+    std::vector<std::uint32_t> values;
     for (const Fault& fault : plan.faults) {
         if (fault.kind == kind)
-            return fault.value;
-    }
-    return 0;
+            values.push_back(fault.value);
+    }
+    if (values.empty())
+        return 0;
+    return values[turn % values.size()];
 }
 
 bool IsParameterWrite(std::uint16_t command) {
@@ -74,7 +89,8 @@
     std::lock_guard lock(mutex_);
     faults_ = std::move(faults);
     // The fault plan counts matching requests by their ordinal, so a new plan starts again from
-    // its first match.
+    // its first match. The turn is derived from the same count, so each fault kind also starts
+    // with the first of its values.
     matching_ = 0;
 }
 
@@ -139,11 +155,15 @@
         state_.sessionUser.clear();
     }
     bool faulted = false;
+    // Picks among the values of a fault kind listed several times; used only when `faulted`.
+    std::uint64_t turn = 0;
     if (faults_.Matches(request.command)) {
         ++matching_;
         // `matching_` counts only requests of the plan's command, and AppliesTo gets that 1-based
         // count.
         faulted = faults_.AppliesTo(matching_);
+        if (faulted)
+            turn = TurnOf(faults_, matching_);
     }
 
     // store-other: the device keeps another value than the one it confirms.
@@ -184,11 +204,12 @@
         return out;
 
     if (Has(faults_, FaultKind::Delay))
-        out.delayMs = ValueOf(faults_, FaultKind::Delay);
-    // Cut takes precedence over the close fault's truncation; with value 5 only the first 5 bytes
-    // are sent.
+        out.delayMs = ValueOf(faults_, FaultKind::Delay, turn);
+    // Cut takes precedence over the close fault's truncation on every turn; with value 5 only the
+    // first 5 bytes are sent.
     if (Has(faults_, FaultKind::Cut))
-        out.bytes.resize(std::min<std::size_t>(out.bytes.size(), ValueOf(faults_, FaultKind::Cut)));
+        out.bytes.resize(
+            std::min<std::size_t>(out.bytes.size(), ValueOf(faults_, FaultKind::Cut, turn)));
     else if (Has(faults_, FaultKind::Close))
         out.bytes.resize(std::min(out.bytes.size(), kCloseAfterBytes + (serial ? 1 : 0)));
     // Set whenever the close fault is in the plan, even when a cut fault decided the length.
@@ -208,9 +229,11 @@
 
     Reply reply;
     // Order of precedence: an injected device error, then a missing login, then the command's
-    // handler, and an unknown command last.
+    // handler, and an unknown command last. `matching_` still holds this request's number here, so
+    // the injected error has the same turn as the delay and cut faults in HandleFrame.
     if (faulted && Has(faults_, FaultKind::DeviceError))
-        reply = Reply::Error(ValueOf(faults_, FaultKind::DeviceError));
+        reply = Reply::Error(
+            ValueOf(faults_, FaultKind::DeviceError, TurnOf(faults_, matching_)));
     else if (command && command->needsLogin && state_.loginRequired && !state_.LoggedIn())
         reply = Reply::Error(kLoginMissingError);
     else if (command)
